When a model file disagrees with the counts the caller gives, loading refuses it but names just the first disagreeing count. Someone swapping in a re-exported model has to correct one number, run again and meet the next refusal. The refusal should name every count that disagrees, still on one line. A file with a single wrong count should be refused in the same words as today.

At the end of readAse there are four comparisons in a row: vertex records, face records, texture vertex records and texture face records. Each one returns countRefusal as soon as its own pair differs, so the later pairs are never looked at. By then all four totals are known, which means the information is there and simply gets dropped. This matters because the counts are passed in by hand: the game and the tools construct Mesh with literals such as 52 and 70, and a re-exported model will often change several of them together.

Take a file with 30 vertex records, 60 face records, 80 texture vertex records and 60 texture face records, loaded with the counts 28, 52 and 70. Today the reason is "30 vertex records, expected 28" and nothing more. After the 28 is corrected, the next run complains about the 60 faces, and a third run complains about the 80 texture vertices. With the change, the first run gives "30 vertex records, expected 28; 60 face records, expected 52; 80 texture vertex records, expected 70; 60 texture face records, expected 52".

I want countRefusal to take all four counts at once and return an empty string when they agree, which is the convention the corner check below it already follows. Each count becomes a small RecordCount with its label, the number found and the number expected. Appending to a string inside four separate if statements would also work, but it would repeat the separator logic in each of them. The separator is "; " and not a line break, because readAse promises its reason as one line. Each part is still formatted into the same 96-byte buffer on its own, so joining several parts cannot cut any of them short.

The corner check has to stay behind the counts. When a table has the wrong number of records, an out-of-range corner may be a mere consequence of that, and reporting it too would distract from the cause. So any count mismatch still returns before cornerRefusal runs, and a file whose counts all agree goes on to the corner check as before. Both face tables are compared with the same faceCount, so a wrong face count normally shows up twice, once per table. I keep both parts, because a file where just one of the two tables is off has a different problem.

With one wrong count the text is identical to today's, since the separator appears only between parts. With several, today's text becomes the beginning of a longer line, so any existing test that anchors its pattern at the end of the message for such a file still has to be checked. A new test should pin down a file with all four counts wrong, in the order above, one where two counts that are not neighbours differ, such as vertices and texture vertices, and one with a single mismatch and no trailing separator.

@@ -60,10 +60,25 @@
     records++;
 }
 
-std::string countRefusal(const char* what, uint32_t found, uint32_t expected) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%u %s, expected %u", found, what, expected);
-    return line;
+// How many records of one kind the file holds, and how many the caller asked for.
+struct RecordCount {
+    const char* what;
+    uint32_t found;
+    uint32_t expected;
+};
+
+// Names every count that disagrees, on one line, so that a changed model's counts
+// can all be corrected at once; "" when they all agree.
+std::string countRefusal(const RecordCount (&counts)[4]) {
+    std::string refusal;
+    for (const RecordCount& count : counts) {
+        if (count.found == count.expected) continue;
+        char part[96];
+        std::snprintf(part, sizeof part, "%u %s, expected %u", count.found, count.what, count.expected);
+        if (!refusal.empty()) refusal += "; ";
+        refusal += part;
+    }
+    return refusal;
 }
 
 // Every corner of every face must name an existing entry of `kind`.
@@ -161,11 +176,14 @@
     // The arrays are sized by the caller's counts: a file that disagrees, or whose
     // faces point past its own tables, would leave holes or send the rasterizer
     // outside them.
-    if (vertexRecords != vertexCount) return countRefusal("vertex records", vertexRecords, vertexCount);
-    if (faceRecords != faceCount) return countRefusal("face records", faceRecords, faceCount);
-    if (texVertexRecords != texVertexCount)
-        return countRefusal("texture vertex records", texVertexRecords, texVertexCount);
-    if (texFaceRecords != faceCount) return countRefusal("texture face records", texFaceRecords, faceCount);
+    const RecordCount counts[4] = {
+        {"vertex records", vertexRecords, vertexCount},
+        {"face records", faceRecords, faceCount},
+        {"texture vertex records", texVertexRecords, texVertexCount},
+        {"texture face records", texFaceRecords, faceCount},
+    };
+    const std::string miscount = countRefusal(counts);
+    if (!miscount.empty()) return miscount;
     const std::string corner = cornerRefusal("face", faces, faceCount, "vertex", vertexCount);
     if (!corner.empty()) return corner;
     return cornerRefusal("texture face", texFaces, faceCount, "texture vertex", texVertexCount);
